The tests for word splitting and file names check the text a helper returns, but not whether it stayed within the memory it was given. getwrdtoken and makefnam take a bare pointer, so a byte written just outside the buffer goes unnoticed. The test that CommandLine leaves its text alone tries a single accepted argument. Please have these tests detect writes just before or after the buffers, and also cover a word that fills its whole line, a module path that fills Path, and command lines with several arguments or a refused one.

getwrdtoken and makefnam both write through a char pointer and get no size with it. How much room they have is a matter of agreement: a word and its terminator for the token, FILENAME_SIZE bytes for the file name. The present tests look only at the text that comes back and at the returned length or position. If a helper wrote the right text and one byte too many, these comparisons would still succeed.

The weakness shows most clearly in GetwrdtokenReportsWhereTheScanStopped. It scans "  ab cd" into char token[16], although the words "ab" and "cd" need only 3 bytes each with the terminator. A stray write to token[3] lands in the unused part of the array and nothing looks at it. In words_of the vector has exactly the length of the line plus one, so a stray byte there falls outside the vector, and again no check sees it.

The makefnam test has a similar gap. It fills a local array of FILENAME_SIZE bytes with 'Q', which proves that an expected empty name really was written. The filler says nothing about the bytes beyond the array, though. The filler also leaves the array without a terminator, so a makefnam that wrote none would send std::string(filename) reading past the end of the array.

I want one small test class that owns a buffer of exactly the requested room with a run of known bytes on each side. The test hands out the pointer to the room and afterwards asks whether both runs are unchanged. An address sanitizer build could find the same kind of mistake, but it depends on how the tests are built. A check in the tests themselves works in any build and names the failing row.

I store the bytes in a std::string rather than a vector. The string keeps its own terminator after the last guard byte, so strlen or std::string on a room that was never terminated stops there instead of running on, and the comparison fails with a readable text. The writable data() this needs comes with C++17, and the inline constexpr constants in snaprec.h already require that version. No new include is needed.

Guard bytes and room share the filler 'Q', which carries over the purpose of the present memset. It also means words_of no longer starts from a zeroed vector, so a missing terminator can't be hidden by a zero that happens to be there. The limits of the method are plain: a stray write of 'Q' itself, or one that lands beyond the guards, is not detected. None of the texts scanned into these buffers needs a Q, so I accept the first limit.

The guard size follows from the worst case I can construct for makefnam. Path holds PATH_SIZE bytes, 259 with the terminator, so its longest text has 258 characters. If that text ends in a backslash, all of it is directory, and the 11 characters of SNAPREC.LST make 269, or 270 bytes with the terminator. A plain concatenation would therefore run 10 bytes past a room of 260, and 16 guard bytes cover that.

That path is worth a row of its own in the table. It consists of "D:\\", PATH_SIZE - 5 letters and a closing backslash, which is 258 characters and passes the ASSERT_LT before the strcpy. The header says that a name which would not fit leaves filename empty, so the expected value is "". Under the present lines such a row would compare only the text. With the guards it also shows that nothing of the 270 bytes spilled over before the name was given up.

For getwrdtoken I reduce the room in the scan test to sizeof "ab", which is 3. The expected results stay at length 2 with position 4, then length 2 with "CD" and position 7, then length 0 with an empty token. What changes is that a write to token[3] now hits the first guard byte and fails the test. Keeping a local pointer called token leaves the existing calls as they are.

I also want a word that takes up its whole line, at the largest size one read of the list file can give. LST_LINE_LIMIT is 80 and is described as one read, so with the usual fgets convention that is 79 characters. Seventy-nine times 'n' must come back as seventy-nine times 'N', with length and position both 79, in a room of 80 bytes. The header's description of getwrdtoken mentions no cap on a word's length, so this follows from its contract.

CommandLineNeverWritesIntoItsText now uses one writable array holding "logfile=name.bin". That catches folding the keyword in place, but a parser that cuts arguments apart by writing terminators has no separator to overwrite there. I turn the text into three rows: the present one, one with two arguments and blanks and tabs around them, and "logfile=first.bin other=1", which must return 1008. Each row is copied into a guarded buffer of its exact size and compared with the original afterwards, so a terminator written over a tab shows up. The result of each row is checked as well, which proves that the parser really went through the text.

No existing expectation is dropped: the lengths, words, positions, names and the result for "logfile=name.bin" are all still compared. In words_of the guard check comes once after the loop, since a damaged guard stays damaged, and it prints the line. The makefnam and CommandLine checks sit inside their loops with a fresh buffer per row, so a failure points at the row that caused it. The helpers themselves need no change, and I expect all of the checks to pass with them as they stand, because each one restates what snaprec.h promises.

@@ -51,19 +51,42 @@
     void TearDown() override { __vp_dispatch = nullptr; }
 };
 
+// Exactly the given room between two runs of guard bytes, for helpers that take a bare pointer and
+// aren't told how much room it has.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : bytes(GUARD_SIZE + room + GUARD_SIZE, FILLER) {}
+    // The room starts as filler. A helper that writes no terminator leaves a text that runs on to
+    // the string's own terminator, which is wrong but safe to read.
+    char* data() { return bytes.data() + GUARD_SIZE; }
+    bool guards_intact() const {
+        const std::string guard(GUARD_SIZE, FILLER);
+        return bytes.compare(0, GUARD_SIZE, guard) == 0 &&
+               bytes.compare(bytes.size() - GUARD_SIZE, GUARD_SIZE, guard) == 0;
+    }
+
+private:
+    // Joining the longest Path and SNAPREC.LST unchecked takes 270 bytes, 10 more than a file name
+    // has room for.
+    static constexpr size_t GUARD_SIZE = 16;
+    static constexpr char FILLER = 'Q';
+    std::string bytes;
+};
+
 // Passes the same line and position back to getwrdtoken until it returns 0, so spos carries the
 // scan from word to word.
 std::vector<std::string> words_of(const char* line) {
     std::vector<std::string> words;
     // A word can't be longer than its line; the extra byte holds the terminator, which is needed
     // even for an empty line.
-    std::vector<char> token(std::strlen(line) + 1);
+    GuardedBuffer token(std::strlen(line) + 1);
     int spos = 0;
     int length = 0;
     while ((length = getwrdtoken(line, token.data(), &spos)) != 0) {
         EXPECT_EQ(static_cast<size_t>(length), std::strlen(token.data()));
         words.emplace_back(token.data());
     }
+    EXPECT_TRUE(token.guards_intact()) << "line '" << line << "'";
     return words;
 }
 
@@ -106,7 +129,9 @@
 }
 
 TEST_F(ModuleText, GetwrdtokenReportsWhereTheScanStopped) {
-    char token[16];
+    // Room for a two-letter word and its terminator, though the line is longer.
+    GuardedBuffer buffer(sizeof "ab");
+    char* const token = buffer.data();
     int spos = 0;
     EXPECT_EQ(getwrdtoken("  ab cd", token, &spos), 2);
     // The scan stops on the separator after the word: two blanks and "ab" take offsets 0 to 3,
@@ -119,6 +144,19 @@
     // doesn't linger.
     EXPECT_EQ(getwrdtoken("  ab cd", token, &spos), 0);
     EXPECT_STREQ(token, "");
+    EXPECT_TRUE(buffer.guards_intact());
+}
+
+TEST_F(ModuleText, GetwrdtokenCopiesAWordThatFillsItsLine) {
+    // The most characters that one read of the list file gives, without any separator.
+    const std::string line(LST_LINE_LIMIT - 1, 'n');
+    const int length = static_cast<int>(line.size());
+    GuardedBuffer token(line.size() + 1);
+    int spos = 0;
+    EXPECT_EQ(getwrdtoken(line.c_str(), token.data(), &spos), length);
+    EXPECT_EQ(std::string(token.data()), std::string(line.size(), 'N'));
+    EXPECT_EQ(spos, length);
+    EXPECT_TRUE(token.guards_intact());
 }
 
 TEST_F(ModuleText, CommandLineTakesLogfileArguments) {
@@ -168,12 +206,23 @@
 }
 
 TEST_F(ModuleText, CommandLineNeverWritesIntoItsText) {
-    // A writable array with a lower-case keyword: folding the keyword in place would show up in
-    // the comparison below.
-    char text[] = "logfile=name.bin";
-    const std::string before = text;
-    EXPECT_EQ(CommandLine(text), 0u);
-    EXPECT_EQ(before, text);
+    // Lower-case keywords and separators in a writable buffer: folding a keyword or cutting off an
+    // argument in place would show up in the comparison below.
+    const struct {
+        const char* cmdline;
+        ERRCODE result;
+    } cases[] = {
+        {"logfile=name.bin", 0},
+        {" \tlogfile=a.bin\tlogfile=b.bin \t", 0},
+        {"logfile=first.bin other=1", 1008},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer text(std::strlen(c.cmdline) + 1);
+        std::strcpy(text.data(), c.cmdline);
+        EXPECT_EQ(CommandLine(text.data()), c.result) << c.cmdline;
+        EXPECT_STREQ(text.data(), c.cmdline);
+        EXPECT_TRUE(text.guards_intact()) << c.cmdline;
+    }
 }
 
 TEST_F(ModuleText, MakefnamPutsTheNameBesideTheModule) {
@@ -196,17 +245,19 @@
         {deepest + "s.tlm", deepest + "SNAPREC.LST"},
         // A directory too long for the name leaves it empty rather than cut.
         {too_deep, ""},
+        // The longest directory that Path can hold: 3 + 254 + 1 characters and the terminator.
+        {"D:\\" + std::string(PATH_SIZE - 5, 'd') + "\\", ""},
     };
     for (const auto& c : cases) {
         // strcpy doesn't check bounds, so the path and its terminator must fit in Path first.
         ASSERT_LT(c.path.size(), PATH_SIZE);
         std::strcpy(Path, c.path.c_str());
-        char filename[FILENAME_SIZE];
-        // The filler keeps an untouched buffer from passing as an empty name: the expected ""
-        // needs a terminator written by makefnam.
-        std::memset(filename, 'Q', sizeof filename);
-        makefnam("SNAPREC.LST", filename);
-        EXPECT_EQ(std::string(filename), c.expected) << c.path;
+        // The buffer's filler keeps an untouched buffer from passing as an empty name: the
+        // expected "" needs a terminator written by makefnam.
+        GuardedBuffer filename(FILENAME_SIZE);
+        makefnam("SNAPREC.LST", filename.data());
+        EXPECT_EQ(std::string(filename.data()), c.expected) << c.path;
+        EXPECT_TRUE(filename.guards_intact()) << c.path;
     }
 }
 
